The settings store tests cover one order only: the consolidation columns exist first and the class-9 columns are stored afterwards. The opposite order is untested, and that store would be the one to damage a company's class-9 document type, series and journal. The posting date, last month and rounding account are never given a value, so losing them would go unnoticed. Recording the last month processed has no check here either. Please cover these cases on both engines, including that recording a month leaves the neighbouring stored values alone and adds no row for an unknown company.

The header comment describes the present scenario exactly: company 1 gets its class-9 columns, company 2 gets its consolidation columns, both rows are read back, and then the class-9 group is written into company 2's row. That final store is the only one that reaches an existing row. So the test proves that `SettingsColumns::Class9` respects the consolidation columns, and it proves nothing about `SettingsColumns::Consolidation` respecting the class-9 columns. Each screen writes its own group, so a user can meet either order.

The second weakness is in the data. The `consolidation` row gets `tpDoc`, `serie`, `moeda` and `ateMes` among its values, but nothing sets `dataMov`, `ultimoMes` or `contaArred`. After the class-9 store, only `serie`, `moeda` and `ateMes` are compared on the consolidation side. A column that starts null and ends null cannot show whether a store preserved it, so adding a comparison without first giving the column a value would be worthless.

The third gap is `storeLastMonthProcessed`, which the same header declares. Its contract is narrow: it puts a month into UltimoMes of the company's first row, and a company without a row stays without one. It is a partial write to the same table, so it carries the same risk as the two screens' stores: touching more than it should, or adding a row when it finds none.

For the reverse order I extend the existing test rather than write another one. At that point company 1 holds only class-9 values and the filled `consolidation` object is still in scope, so one more store into company 1 completes the symmetry. Afterwards I compare `tpDocCL9`, `serieCL9` and `diarioCL9` with "CL9", "1" and "09", and I also check that `serie` is "7", `dataMov` is the given date and `ateMes` is 1. The second half matters because a store that wrote nothing would keep the class-9 values too.

For the missing data I give the `consolidation` row a date of 31 March 2024, a last month of "02/2024" and a rounding account of "6981". I build the date with `naiveDateTime`, because the program's date-times carry no time zone and a plain `QDateTime` constructor could bring in the local one. Take a class-9 store that wrongly clears DataMov in company 2. Under the present lines `dataMov` is null before and after, and the test passes. With the new value the expected result is 2024-03-31 at midnight, the row returns null, and the comparison fails. I add `setor` and `tpDoc` to the same comparisons, so the consolidation group is checked in full.

Recording the month deserves its own test, because it is a different operation and a failure should carry a name that says so. Company 1 gets both groups, with "02/2024" as its last month, and company 2 gets the consolidation group with the same month. Recording "03/2024" for company 1 must then give "03/2024" there, while `serie`, `moeda`, `ateMes`, `serieCL9` and `diarioCL9` keep "7", "USD", 1, "1" and "09". Company 2 must still read "02/2024", which catches an update that forgets to filter by company. Today nothing in this scenario calls the function, so either mistake would pass.

The unknown company is the edge case here. I record a month for company 3, which has no row, and then expect that reading it gives nothing and that the table still holds two rows. The count adds something to the read: a row added under a wrong company number would escape `readCompanySettingsRow(*db, 3)` but not `countRows`. The function is documented as running inside the caller's transaction, so I open a `Transaction`, make both calls in it and commit before reading. That follows the contract instead of depending on what happens without a transaction.

I considered a shared helper that compares two whole `CompanySettingsRow` objects. The struct declares no equality operator, so the helper would have to list the eleven members itself, and a failure would point into the helper rather than at the column. Separate `EXPECT_EQ` lines match the present style and name the column that broke. For the same reason I keep the sample values inside each test, where the expected texts can be read next to them.

Some comments have to follow. The header must say that each row receives the group it lacks and that a second test exists. The remark naming `serie`, `moeda` and `ateMes` as the survivors becomes too narrow, and the remark on the row count must speak of both companies, since both are now stored twice while the expected count stays 2. I also include `data/data_access.h` and `data/value.h` directly, because the tests now use `Transaction` and `naiveDateTime` by name. The tests stay parameterised with `TEST_P`, so the new checks run wherever the existing ones do.

@@ -1,15 +1,18 @@
 /*
  * Checks, on each engine, that storing one group of a company's settings columns leaves the other
  * group intact. The fixture gives each test a new consolidation database in a temporary folder,
- * with the application's own tables created. The test writes company 1's class-9 columns and
- * company 2's consolidation columns, reads both rows back, then writes the class-9 group into
- * company 2's row.
+ * with the application's own tables created. The first test writes company 1's class-9 columns
+ * and company 2's consolidation columns, reads both rows back, then writes into each row the
+ * group it lacks. The second records the last month processed and checks that the values stored
+ * beside it stay.
  */
 #include "ledger/company_settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include "data/data_access.h"
 #include "data/own_tables.h"
+#include "data/value.h"
 #include "tests/support/qstring_printer.h"
 #include "tests/support/test_databases.h"
 
@@ -46,6 +49,9 @@
     consolidation.tpDoc = u"CNS"_s;
     consolidation.serie = u"7"_s;
     consolidation.moeda = u"USD"_s;
+    consolidation.dataMov = naiveDateTime(QDate(2024, 3, 31));
+    consolidation.ultimoMes = u"02/2024"_s;
+    consolidation.contaArred = u"6981"_s;
     consolidation.ateMes = 1;
     storeCompanySettingsRow(*db, 2, consolidation, SettingsColumns::Consolidation);
 
@@ -64,18 +70,68 @@
     EXPECT_EQ(second->serieCL9, QString());
     EXPECT_FALSE(second->tpDocCL9);
 
-    // This second store goes to a row that already exists, so serie, moeda and ateMes from the
-    // consolidation store must survive it.
+    // This second store goes to a row that already exists, so what the consolidation store wrote
+    // must survive it.
     storeCompanySettingsRow(*db, 2, class9, SettingsColumns::Class9);
     second = readCompanySettingsRow(*db, 2);
+    EXPECT_EQ(second->setor, u"01"_s);
+    EXPECT_EQ(second->tpDoc, u"CNS"_s);
     EXPECT_EQ(second->serie, u"7"_s);
+    EXPECT_EQ(second->dataMov, naiveDateTime(QDate(2024, 3, 31)));
+    EXPECT_EQ(second->ultimoMes, u"02/2024"_s);
     EXPECT_EQ(second->moeda, u"USD"_s);
+    EXPECT_EQ(second->contaArred, u"6981"_s);
     EXPECT_EQ(second->ateMes, 1);
     EXPECT_EQ(second->serieCL9, u"1"_s);
-    // One row per company: storing into company 2 again updated its row rather than adding one.
+
+    // The other order: the consolidation completes the row that the class-9 screen created.
+    storeCompanySettingsRow(*db, 1, consolidation, SettingsColumns::Consolidation);
+    first = readCompanySettingsRow(*db, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tpDocCL9, u"CL9"_s);
+    EXPECT_EQ(first->serieCL9, u"1"_s);
+    EXPECT_EQ(first->diarioCL9, u"09"_s);
+    EXPECT_EQ(first->serie, u"7"_s);
+    EXPECT_EQ(first->dataMov, naiveDateTime(QDate(2024, 3, 31)));
+    EXPECT_EQ(first->ateMes, 1);
+    // One row per company: storing into each company again updated its row rather than adding one.
     EXPECT_EQ(test::countRows(*db, u"zeb_CNS_DadosIniciais"_s), 2);
     // A company that was never stored reads as no row at all, not as an empty row.
     EXPECT_FALSE(readCompanySettingsRow(*db, 3));
+}
+
+// The month goes into the given company's row alone, and a company without a row gets none.
+TEST_P(CompanySettingsStore, recording_the_last_month_keeps_the_other_values_and_adds_no_row) {
+    CompanySettingsRow row;
+    row.serie = u"7"_s;
+    row.ultimoMes = u"02/2024"_s;
+    row.moeda = u"USD"_s;
+    row.ateMes = 1;
+    row.serieCL9 = u"1"_s;
+    row.diarioCL9 = u"09"_s;
+    storeCompanySettingsRow(*db, 1, row, SettingsColumns::Consolidation);
+    storeCompanySettingsRow(*db, 1, row, SettingsColumns::Class9);
+    storeCompanySettingsRow(*db, 2, row, SettingsColumns::Consolidation);
+
+    Transaction transaction(*db);
+    storeLastMonthProcessed(*db, 1, u"03/2024"_s);
+    storeLastMonthProcessed(*db, 3, u"03/2024"_s);  // has no row
+    transaction.commit();
+
+    std::optional<CompanySettingsRow> recorded = readCompanySettingsRow(*db, 1);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->ultimoMes, u"03/2024"_s);
+    EXPECT_EQ(recorded->serie, u"7"_s);
+    EXPECT_EQ(recorded->moeda, u"USD"_s);
+    EXPECT_EQ(recorded->ateMes, 1);
+    EXPECT_EQ(recorded->serieCL9, u"1"_s);
+    EXPECT_EQ(recorded->diarioCL9, u"09"_s);
+
+    std::optional<CompanySettingsRow> other = readCompanySettingsRow(*db, 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ultimoMes, u"02/2024"_s);
+    EXPECT_FALSE(readCompanySettingsRow(*db, 3));
+    EXPECT_EQ(test::countRows(*db, u"zeb_CNS_DadosIniciais"_s), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, CompanySettingsStore,
